The rows of all the main window's menus sit in one flat table, and each menu ends only where a matching end marker stands. If someone adds or moves a menu and leaves a marker out, later menus silently nest inside an earlier one and the builder reads past the table. One marker too many drops the rest of the bar. The tool-bar menu also needs a row kind of its own. We want the nesting to be explicit in the menu definitions, so that such a slip cannot compile or cannot occur. The finished menus must stay exactly as they are.

The menus are described by rows of MenuDef, and kMainMenu holds the rows of every menu on the bar in a single run. A Popup row opens a menu, and the next unmatched End row closes it. Nothing in the type ties the two together, so the nesting exists only as a count of markers that whoever changes the table has to keep balanced by eye.

FillMenu turns that run back into a tree. It walks the rows, calls itself on a Popup row, and returns the row after the End that closed the menu. Because the enclosing loop is about to step forward as well, the Popup case has to move row back by one after the call. It also has to save the text first, because row is overwritten by the call. Four lines of comment explain the step back, which is a good sign that the data layout is working against the code.

With the table as it stands, the walk is correct. File is at row 0, New at row 1 and New's End at row 2. The nested call for New starts at row 2, finds End at once and returns row 3. The decrement makes that 2, the loop increment makes it 3 again, and the walk goes on with Open. So there is no wrong menu today; the weakness is in what a small slip does.

Suppose the End after New is left out. The call for New now takes Open and everything down to Exit, and File's own End closes New instead. The walk is then still inside File, so View, Program, Window and Help all become sub-menus of File. The last End of the table, which is meant to stop the loop in MainMenu_CreateMenuBar, closes File. FillMenu returns the address just past the array, and the loop condition reads row->kind there, which is undefined behaviour. All of this compiles without complaint.

The opposite slip is quieter. With a second End after the Window rows, FillMenu returns that extra marker to MainMenu_CreateMenuBar. It is not a Popup, so the loop stops, and the bar simply lacks Help. Again the compiler has nothing to say, and the bar looks plausible until someone misses the menu.

The cause is that the structure is encoded in sentinels, so I want it in the initializers themselves: one array per menu, and a Popup row that refers to the array of its sub-menu. The closing brace of the array then ends the menu, and a missing brace is a syntax error. Moving a whole menu means moving one row in kMainMenu, instead of cutting a stretch of rows together with exactly one End.

I considered keeping End as the last row of each separate array, with a plain pointer to the first row in the Popup. That would remove the nesting problem, but a forgotten End would still let the walk run off the array. A run-time check that the markers balance is also possible, but it would only report the mistake after the program starts. Taking the length from the array type avoids both, so I use a small MenuTable that holds the first and last pointers and is constructed from an array reference with a deduced size.

MenuDef must contain a MenuTable by value, and a MenuTable points at MenuDef rows, so the two types refer to each other. A forward declaration of MenuDef is enough, because MenuTable stores only pointers, and the pointer arithmetic in its constructor depends on the template parameter. It is instantiated only when a table is used, and by then MenuDef is complete. I avoid std::span for this member, because it requires a complete element type and MenuDef is not complete at that point.

New needs attention, because it starts with no rows and C++ has no zero-length arrays. Its row therefore gives an empty initializer, which makes a MenuTable with two null pointers. Iterating over that does nothing, so the result is an empty wxMenu, the same as today. The frame finds this sub-menu through MainMenu_FileNewMenu and fills it with MainMenu_ReplaceItems, so it must exist and be empty, not be absent. The other rows can leave the new member out, since it has a default initializer.

ToolBarsPopup exists only because a flat table cannot refer to another table. Once a Popup row can, the View menu names kToolBarsMenu like any other sub-menu, and the special kind goes away together with End. The standalone pop-up and the sub-menu still come from the same rows. MainMenu_CreateToolBarsMenu keeps returning a fresh menu on each call, which its caller depends on, because the main frame takes ownership of the result in a std::unique_ptr.

The walk itself becomes a function that takes a MenuTable and returns the finished wxMenu. I call it BuildMenu, since it now creates the menu instead of filling one it is given. Under the new form, the File table is visited row by row: New yields an empty sub-menu, the next row is Open, and no position is handed back or corrected. For the bar, each row of kMainMenu gives one menu and its title, so the five rows yield File, View, Program, Window and Help in that order.

Some mistakes remain possible, and I would rather be clear about them. A Popup row that forgets its table produces an empty sub-menu, which is visible as soon as the menu opens and does not disturb its neighbours. A row of another kind in kMainMenu would be treated as an empty menu, so the comment on that table says that all its rows are Popup rows. A table cannot refer to itself, because its size is not known inside its own initializer, so the recursion always ends.

MainMenu_FileNewMenu still looks up File and New by position. Both positions remain 0, so its code does not change, but its comment speaks of the order of one table and has to name kMainMenu and kFileMenu instead. The comment at the top of the file also describes End rows and needs the same care. No declared function changes its signature, so the calls in the main frame compile as before, and the ids, texts, shortcuts and separators keep their values and order.

A test should pin down the shape of the finished bar: five top-level menus in the order above, and File's first item holding a sub-menu with no items. The first item of View should hold the same sequence of ids as MainMenu_CreateToolBarsMenu returns, namely the six bars, a separator and the status bar. It is also worth checking that Exit is the last item of File and Trace the last of Program, because those are the places where one menu used to run into the next. Such a test holds for the present tables as well, which is the point, since the menus themselves must not change.

@@ -1,7 +1,8 @@
 /*
- * Builds the main menu bar and the tool-bar menu from flat tables of rows, and swaps runs of items
- * for lists made at run time. FillMenu walks a table and calls itself for each nested menu, with
- * End rows marking where a menu stops. The New sub-menu starts empty; MainMenu_FileNewMenu finds
+ * Builds the main menu bar and the tool-bar menu from tables of rows, one table for each menu, and
+ * swaps runs of items for lists made at run time. BuildMenu makes the menu of one table and calls
+ * itself for each Popup row, which refers to the table of its sub-menu. The New sub-menu starts
+ * empty; MainMenu_FileNewMenu finds
  * it and MainMenu_ReplaceItems can fill it.
  */
 #include "shell/ui/MainMenu.h"
@@ -21,20 +22,35 @@
     return utf8.empty() && !text.empty() ? wxString::From8BitData(text.data(), text.size()) : utf8;
 }
 
-// Popup takes its rows from the same table up to an End, while ToolBarsPopup is a single row whose
-// sub-menu comes from kToolBarsMenu and so needs no End here.
-enum ItemKind { Item, Check, Separator, Popup, ToolBarsPopup, End };
+enum ItemKind { Item, Check, Separator, Popup };
 
-// One table row. Separator and End rows leave the id 0 and the text null; in the other texts &
-// marks the access key and a tab precedes the shortcut.
+struct MenuDef;
+
+// The rows of one menu. The length comes from the array, so a table needs no closing row. The
+// default is a table without rows, which an array cannot express.
+struct MenuTable {
+    const MenuDef *first = nullptr;
+    const MenuDef *last = nullptr;
+
+    constexpr MenuTable() = default;
+    template <size_t N>
+    constexpr MenuTable(const MenuDef (&rows)[N]) : first(rows), last(rows + N) {}
+
+    const MenuDef *begin() const { return first; }
+    const MenuDef *end() const { return last; }
+};
+
+// One table row. Separator rows leave the id 0 and the text null; in the other texts & marks the
+// access key and a tab precedes the shortcut. Popup rows leave the id 0 too, and only they give
+// the table of a sub-menu.
 struct MenuDef {
     ItemKind kind;
     int id;
     const char *text;
+    MenuTable sub = {};
 };
 
-// Kept apart from the main table so that the same menu can be built on its own or inside the View
-// menu.
+// Built on its own as well as inside the View menu.
 const MenuDef kToolBarsMenu[] = {
     {Check, ID_TOOLBAR_FILE, "&File"},
     {Check, ID_TOOLBAR_EDIT, "&Edit"},
@@ -44,14 +60,11 @@
     {Check, ID_TOOLBAR_WINDOW, "&Window"},
     {Separator, 0, nullptr},
     {Check, ID_VIEW_STATUS_BAR, "&Status Bar"},
-    {End, 0, nullptr},
 };
 
-// The main window's menu; a Popup row opens a sub-menu that the next End row closes.
-const MenuDef kMainMenu[] = {
-    {Popup, 0, "&File"},
-    {Popup, 0, "&New"},
-    {End, 0, nullptr},
+// New has no rows here; its items are put in at run time.
+const MenuDef kFileMenu[] = {
+    {Popup, 0, "&New", {}},
     {Item, ID_FILE_OPEN, "&Open...\tCtrl+O"},
     {Item, ID_FILE_SAVE_ALL, "&Save A&ll"},
     {Separator, 0, nullptr},
@@ -63,9 +76,10 @@
     {Item, ID_RECENT_FIRST, "Recent File"},
     {Separator, 0, nullptr},
     {Item, ID_APP_EXIT, "E&xit"},
-    {End, 0, nullptr},
-    {Popup, 0, "&View"},
-    {ToolBarsPopup, 0, "&ToolBars"},
+};
+
+const MenuDef kViewMenu[] = {
+    {Popup, 0, "&ToolBars", kToolBarsMenu},
     {Separator, 0, nullptr},
     {Item, ID_APP_PROPERTIES, "&Application Properties...\tAlt+0"},
     {Separator, 0, nullptr},
@@ -74,8 +88,9 @@
     {Check, ID_VIEW_WATCH, "&Watch\tAlt+3"},
     {Check, ID_VIEW_VARIABLES, "&Variables\tAlt+4"},
     {Check, ID_VIEW_CALLSTACK, "&Call stack\tAlt+5"},
-    {End, 0, nullptr},
-    {Popup, 0, "&Program"},
+};
+
+const MenuDef kProgramMenu[] = {
     {Item, ID_PROG_COMPILE, "&Compile\tF7"},
     {Separator, 0, nullptr},
     {Check, ID_DEBUG_RUN, "&Run/Continue\tF5"},
@@ -92,49 +107,45 @@
     {Item, ID_DEBUG_REMOVE_BREAKPOINTS, "Remove &all Breakpoints\tCtrl+Shift+F9"},
     {Separator, 0, nullptr},
     {Check, ID_DEBUG_TRACE, "&Trace\tCtrl+Shift+F5"},
-    {End, 0, nullptr},
-    {Popup, 0, "&Window"},
+};
+
+const MenuDef kWindowMenu[] = {
     {Item, ID_EXPLORE_NEW, "&Open New Explore Window"},
     {Separator, 0, nullptr},
     {Item, ID_WINDOW_NEW, "&New Window"},
     {Item, ID_WINDOW_CASCADE, "&Cascade"},
     {Item, ID_WINDOW_TILE_HORZ, "Tile &Horizontally"},
     {Item, ID_WINDOW_TILE_VERT, "Tile &Vertically"},
-    {End, 0, nullptr},
-    {Popup, 0, "&Help"},
+};
+
+const MenuDef kHelpMenu[] = {
     {Item, ID_HELP_FINDER, "&Help Topics"},
     {Separator, 0, nullptr},
     {Item, ID_APP_ABOUT, "&About Kestrel IDE..."},
-    {End, 0, nullptr},
-    {End, 0, nullptr},
 };
 
-// Fills the menu from the rows up to the End row that closes it; returns the row after it.
-const MenuDef *FillMenu(wxMenu *menu, const MenuDef *row)
+// The main window's menu bar. A bar holds only menus, so all rows here are Popup rows.
+const MenuDef kMainMenu[] = {
+    {Popup, 0, "&File", kFileMenu},
+    {Popup, 0, "&View", kViewMenu},
+    {Popup, 0, "&Program", kProgramMenu},
+    {Popup, 0, "&Window", kWindowMenu},
+    {Popup, 0, "&Help", kHelpMenu},
+};
+
+// Makes a new menu from the table, sub-menus included; it belongs to the caller until attached.
+wxMenu *BuildMenu(const MenuTable &table)
 {
-    for (; row->kind != End; ++row) {
-        switch (row->kind) {
-        case Item: menu->Append(row->id, row->text); break;
-        case Check: menu->AppendCheckItem(row->id, row->text); break;
+    auto *menu = new wxMenu;
+    for (const MenuDef &row : table) {
+        switch (row.kind) {
+        case Item: menu->Append(row.id, row.text); break;
+        case Check: menu->AppendCheckItem(row.id, row.text); break;
         case Separator: menu->AppendSeparator(); break;
-        case Popup: {
-            auto *sub = new wxMenu;
-            // Saved first, because the next line moves row past the whole sub-menu.
-            const char *text = row->text;
-            row = FillMenu(sub, row + 1);
-            menu->AppendSubMenu(sub, text);
-            // The recursive call returned the row after the sub-menu's End, and the loop is about
-            // to step forward again. Without the step back a row would be lost: with New at row 1
-            // and its End at row 2, the call returns 3, this makes it 2, and the loop goes on at 3
-            // with Open.
-            --row;
-            break;
-        }
-        case ToolBarsPopup: menu->AppendSubMenu(MainMenu_CreateToolBarsMenu(), row->text); break;
-        case End: break;
+        case Popup: menu->AppendSubMenu(BuildMenu(row.sub), row.text); break;
         }
     }
-    return row + 1;
+    return menu;
 }
 
 }  // namespace
@@ -142,14 +153,8 @@
 wxMenuBar *MainMenu_CreateMenuBar()
 {
     auto *bar = new wxMenuBar;
-    // Each pass consumes one top-level menu and its End. The extra End at the bottom of the table
-    // is not a Popup, so it stops the loop.
-    for (const MenuDef *row = kMainMenu; row->kind == Popup;) {
-        auto *menu = new wxMenu;
-        const char *title = row->text;
-        row = FillMenu(menu, row + 1);
-        bar->Append(menu, title);
-    }
+    for (const MenuDef &row : kMainMenu)
+        bar->Append(BuildMenu(row.sub), row.text);
     return bar;
 }
 
@@ -157,9 +162,7 @@
 {
     // A new menu on each call, since a wxMenu can hang under one parent only; it belongs to the
     // caller until it is attached.
-    auto *menu = new wxMenu;
-    FillMenu(menu, kToolBarsMenu);
-    return menu;
+    return BuildMenu(kToolBarsMenu);
 }
 
 // Replaces count items starting at first with the entries. The menu must hold at least first +
@@ -181,8 +184,8 @@
 
 wxMenu *MainMenu_FileNewMenu(wxMenuBar *bar)
 {
-    // Depends on the table's order: File is the first menu and New its first row. Moving either in
-    // kMainMenu means changing the positions here.
+    // Depends on the order of two tables: File is the first row of kMainMenu and New the first row
+    // of kFileMenu. Moving either means changing the positions here.
     wxMenu *file = bar->GetMenu(0);
     wxMenuItem *item = file->FindItemByPosition(0);
     return item ? item->GetSubMenu() : nullptr;
